The process command tests read the clean-up counters only after everything has finished. A restart that started the new copy first and emptied the resource tables afterwards would pass, although the new copy would then overlap with resources the old one still holds. Please make the tests prove that the clean-up is complete before the relaunch and before the process ends, and that it has not begun while the loop still runs. Also cover a relaunch that fails to start, a relaunch called directly, the arguments when the loop is gone, and a clean-up with all three kinds of table filled.

The fixture records two kinds of evidence, and they are not tied together. The stand-in `spawn` and `end_process` push strings into `steps_`, so their order relative to each other is known. The clean-up shows up elsewhere, in the `dropped_` counter and in `harness_.app.main.hidden`. The tests read both of those once the whole sequence is over, so nothing says when the clean-up happens relative to a step.

The restart test makes the gap plain. After `end_loop()` it expects `dropped_` to be 3, with the message "the resource tables are emptied first". The word "first" is a claim about order, but a counter read at the end cannot support it. The comment above it also promises the clean-up, then the spawn, then the end of the process, and only the second half of that is checked.

Take a component that gets this wrong: it calls `spawn`, then empties the tables and hides the window, then ends with 0. Under the present checks `dropped_` is 3 and `steps_` holds "spawn /opt/velmoran/velmoran" and "end 0", so the test passes. If each step also carries the counters as they stand at that moment, the spawn step holds 0 dropped and 0 hidden, and the check fails with the name of the step.

The order matters in the real program because `end_process` does not return there. Any clean-up placed after it would never run, yet the stand-in does return, so these tests would still count the clean-up as done. With an exit of code 7 and the loop gone, a component that ends first and cleans up second gives "end 7", 3 dropped and 1 hidden today, which is a full pass. With a snapshot taken inside the callback, the same component shows 0 and 0 at "end 7".

I consider having `Dropped` push its own entry into `steps_`, which would give one list with everything in it. That changes what `steps_.empty()` means in the ordinary exit test, where it currently says that nothing is relaunched. It also invites tests to fix the order in which the tables are emptied, which is not the concern here. On top of that, resources still held when a test finishes are destroyed with `harness_`, after the list declared below it is already gone. A snapshot taken in the callbacks avoids all three problems.

So the two callbacks go through one small recording function that appends the step string and, in parallel, the values of `dropped_` and `hidden`. The strings in `steps_` stay exactly as they are, so the existing comparisons keep their meaning. A shared check then walks over the steps and expects 3 dropped and 1 hidden at each. It also has to refuse an empty list, since otherwise a sequence that never ran would satisfy it without a single comparison.

That check suits the restart through the loop, the restart with the loop gone, and the exit with the loop gone. `SetUp` puts one resource into each of the three tables and there is one window, so 3 and 1 are the right numbers in all three cases. The existing end-of-test counts can stay beside it, because they still catch a resource count that changes later.

The other side of the order is the time before the loop has ended. The restart test says that nothing happens before then, but it looks only at `steps_`. A clean-up run at the moment of the request would take resources away from a page that is still alive, and it would go unnoticed. Expecting `dropped_` and `hidden` to be 0 at that point closes this. In the ordinary exit test the same expectation on `dropped_` belongs inside the loop over the codes, so it holds after each request.

I leave the ordinary exit after `end_loop()` alone on this point. The clean-up is described as belonging to a restart, to an exit without the event loop and to an installer hand-off, so a normal exit probably skips it. I do not need to settle that here, and the test keeps its present statement that no relaunch takes place.

Next is failure. The component's header says of `relaunch` that failures go unreported and that the process ends with 0, but the stand-in `spawn` returns success every time. A component that gave up after a failed spawn would leave a cleaned-up program with a hidden window hanging around, and no test would object. A flag on the fixture lets one test make the spawn fail. The expected steps are still the spawn followed by "end 0", both with the loop running and with it gone. In the first case the command has already been answered with success, and in the second it stays unanswered as before.

The failing spawn needs a failed `Result<void>`. Rather than guess at a way of building one, I can take it from an operation documented to fail. `ResourceTables::close` reports an error when no table holds the id, so closing an id in a fresh set of tables gives a genuine failure. It uses its own local tables, so it cannot disturb the resources that the test counts.

`relaunch` is also public, so other parts of the program can call it without going through a command. A direct call should produce the same two steps and the same arguments, and it should not ask the loop for anything. I do not check the clean-up there, because the header describes `relaunch` only as starting the program and ending this one. The restart with the loop gone also gains a check of the arguments, "--profile" and "two words", since at present it compares only the program path.

The last gap is in the direct test of `run_pre_exit_cleanup`. Its name speaks of every table, but it fills only the web view table, on purpose, to show that a window without a table is hidden too. I want to keep that case as it is and put another beside it with the application, window and web view tables all filled. A second web view whose label is not in the window list belongs there as well, because the list decides what is hidden and not what is emptied. That makes 4 resources dropped, and the window that now has a table of its own must still be hidden exactly once.

All of this stays inside the tests, and the component needs no change. The one assumption I rely on is that the component really cleans up before it spawns. The clean-up header says that it runs right before the host ends, and the comments in these tests describe the same sequence. What the tests should pin down is therefore the behaviour already promised, at the moment it matters instead of afterwards.

@@ -1,6 +1,7 @@
 // process_restart and process_exit with a stand-in for the running application:
 // what is asked of the event loop, the restart mark, the relaunch with the same
-// arguments, and the pre-exit clean-up when the loop is already gone.
+// arguments or its failure, and the pre-exit clean-up, which has to be complete
+// before the program is started again or ended.
 #include <gtest/gtest.h>
 
 #include "../fixtures/updater/bridge_harness.h"
@@ -24,6 +25,12 @@
  private:
   int* count_;
 };
+
+// A failed result for the stand-in spawn. No table here holds any id, so closing one always fails.
+Result<void> refused() {
+  bridge::ResourceTables empty;
+  return empty.close(1, "main", "main");
+}
 
 class ProcessCommands : public ::testing::Test {
  protected:
@@ -34,13 +41,14 @@
     env.own_executable = [] { return Result<std::filesystem::path>(std::filesystem::path("/opt/velmoran/velmoran")); };
     env.program_arguments = [] { return std::vector<std::string>{"--profile", "two words"}; };
     env.spawn = [this](const std::filesystem::path& program, const std::vector<std::string>& args) -> Result<void> {
-      steps_.push_back("spawn " + program.string());
+      record("spawn " + program.string());
       spawned_args_ = args;
+      if (spawn_refused_) return refused();
       return {};
     };
     // This callback returns, where the end of a real process would not, so the code after it in
     // the component still runs in these tests.
-    env.end_process = [this](int code) { steps_.push_back("end " + std::to_string(code)); };
+    env.end_process = [this](int code) { record("end " + std::to_string(code)); };
     component_ = std::make_unique<process::ProcessComponent>(std::move(env));
     component_->register_commands(harness_.registry);
     harness_.registry.start_running(harness_.app);
@@ -49,12 +57,36 @@
     harness_.resources().app().add(std::make_shared<Dropped>(&dropped_));
   }
 
+  // Notes a step together with what the clean-up has done by then. Counters read at the end of a
+  // test cannot tell a clean-up before the step from one after it.
+  void record(const std::string& step) {
+    steps_.push_back(step);
+    state_at_step_.push_back({dropped_, harness_.app.main.hidden});
+  }
+
+  // Expects the whole clean-up, three resources and one window, to be done at each recorded step.
+  void expect_cleaned_up_before_each_step() {
+    ASSERT_FALSE(steps_.empty()) << "no step was recorded";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      EXPECT_EQ(state_at_step_[i].dropped, 3) << "at step: " << steps_[i];
+      EXPECT_EQ(state_at_step_[i].hidden, 1) << "at step: " << steps_[i];
+    }
+  }
+
   BridgeHarness harness_;
   std::unique_ptr<process::ProcessComponent> component_;
   // Spawn and end go into the same list, so a test can check their order and not only that both
   // happened.
   std::vector<std::string> steps_;
+  // One entry for each entry of steps_, at the same index.
+  struct StateAtStep {
+    int dropped;
+    int hidden;
+  };
+  std::vector<StateAtStep> state_at_step_;
   std::vector<std::string> spawned_args_;
+  // Makes the stand-in spawn fail; it is still recorded as a step.
+  bool spawn_refused_ = false;
   int dropped_ = 0;
 };
 
@@ -73,10 +105,13 @@
   EXPECT_EQ(harness_.app.requested_exits, std::vector<int>{2147483647});
   EXPECT_TRUE(component_->restart_requested());
   EXPECT_TRUE(steps_.empty()) << "nothing happens before the loop has ended";
+  EXPECT_EQ(dropped_, 0) << "the page may still use its resources";
+  EXPECT_EQ(harness_.app.main.hidden, 0);
 
   // Ending the loop is what sets off the clean-up, then the spawn, then the end of the process.
   harness_.app.end_loop();
   EXPECT_EQ(dropped_, 3) << "the resource tables are emptied first";
+  expect_cleaned_up_before_each_step();
   EXPECT_EQ(steps_, (std::vector<std::string>{"spawn /opt/velmoran/velmoran", "end 0"}));
   EXPECT_EQ(spawned_args_, (std::vector<std::string>{"--profile", "two words"}));
 }
@@ -91,6 +126,36 @@
   EXPECT_EQ(dropped_, 3);
   EXPECT_EQ(harness_.app.main.hidden, 1);
   EXPECT_EQ(steps_, (std::vector<std::string>{"spawn /opt/velmoran/velmoran", "end 0"}));
+  expect_cleaned_up_before_each_step();
+  EXPECT_EQ(spawned_args_, (std::vector<std::string>{"--profile", "two words"}));
+}
+
+// By the time the spawn fails the window is hidden and the tables are empty, so the process must
+// still end; staying alive would leave a program that nobody can see.
+TEST_F(ProcessCommands, RestartStillEndsWithZeroWhenTheSpawnFails) {
+  spawn_refused_ = true;
+  Answer answer = harness_.send("process_restart").get();
+  EXPECT_TRUE(answer.ok) << "answered before the spawn is tried";
+  harness_.app.end_loop();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"spawn /opt/velmoran/velmoran", "end 0"}));
+  expect_cleaned_up_before_each_step();
+}
+
+TEST_F(ProcessCommands, RestartWithTheLoopGoneStillEndsWithZeroWhenTheSpawnFails) {
+  spawn_refused_ = true;
+  harness_.app.loop_running = false;
+  auto future = harness_.send("process_restart");
+  EXPECT_THROW(future.get(), std::future_error) << "the failure is not reported either";
+  EXPECT_EQ(steps_, (std::vector<std::string>{"spawn /opt/velmoran/velmoran", "end 0"}));
+  expect_cleaned_up_before_each_step();
+}
+
+// Called without a command, relaunch only spawns and ends the process; the loop is not asked.
+TEST_F(ProcessCommands, RelaunchAloneSpawnsAndEndsWithZero) {
+  component_->relaunch();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"spawn /opt/velmoran/velmoran", "end 0"}));
+  EXPECT_EQ(spawned_args_, (std::vector<std::string>{"--profile", "two words"}));
+  EXPECT_TRUE(harness_.app.requested_exits.empty());
 }
 
 TEST_F(ProcessCommands, ExitEndsTheLoopWithItsCode) {
@@ -101,6 +166,7 @@
     EXPECT_TRUE(answer.ok);
     EXPECT_TRUE(answer.value.is_null());
     EXPECT_EQ(harness_.app.requested_exits.back(), code);
+    EXPECT_EQ(dropped_, 0) << "the request alone cleans nothing up";
   }
   harness_.app.end_loop();
   EXPECT_TRUE(steps_.empty()) << "an exit without the restart mark relaunches nothing";
@@ -138,6 +204,25 @@
   EXPECT_EQ(dropped_, 3);
   EXPECT_EQ(harness_.app.main.hidden, 1);
   EXPECT_EQ(steps_, (std::vector<std::string>{"end 7"}));
+  expect_cleaned_up_before_each_step();
+}
+
+// All three kinds of table are filled. The web view "settings" is not in the list of labels, which
+// decides only what is hidden and not what is emptied.
+TEST(PreExitCleanup, EmptiesAppWindowAndWebviewTablesAlike) {
+  int dropped = 0;
+  BridgeHarness harness;
+  harness.resources().app().add(std::make_shared<Dropped>(&dropped));
+  harness.resources().window("main").add(std::make_shared<Dropped>(&dropped));
+  harness.resources().webview("main").add(std::make_shared<Dropped>(&dropped));
+  harness.resources().webview("settings").add(std::make_shared<Dropped>(&dropped));
+  process::run_pre_exit_cleanup(harness.app, harness.resources(), {"main"});
+  EXPECT_EQ(dropped, 4);
+  EXPECT_EQ(harness.resources().app().size(), 0u);
+  EXPECT_EQ(harness.resources().window("main").size(), 0u);
+  EXPECT_EQ(harness.resources().webview("main").size(), 0u);
+  EXPECT_EQ(harness.resources().webview("settings").size(), 0u);
+  EXPECT_EQ(harness.app.main.hidden, 1) << "hidden once, with a table of its own too";
 }
 
 TEST(PreExitCleanup, EmptiesEveryTableAndHidesEveryWindow) {
